The layer tests leave several documented layer operations unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- deleting the current layer
- replacing one attribute by another across layers
- toggling the visible and on bits
- setting bits through a name pattern, where today bits are only cleared
- querying and clearing a focus point
- writing only the marked layers as text
- reading a layer file, including one that does not exist
- merging one layer table into another

The existing checks must stay as they are, and the library's behaviour must not change.

The layer table header promises more than these tests hold it to. The places I am about to touch check deletion, the default attribute, clearing flags by pattern and a layer file write that fails. The neighbouring operations have no check here, and they are the ones an editing program probably relies on: toggling a layer, replacing a material, asking for a focus point and merging tables. I want each of them pinned by a small test next to its closest relative.

All expectations come from the documented contract or from results that the existing tests already establish. Where the header only says that 0 means failure, I compare with 0 and do not assume the success value is 1. This applies to the table merge and to reading the layer file.

The first gap is the current layer. Today the deletion test ends with `layerTableDelete` returning 1 for an ordinary layer, and it says nothing about the table's `current` pointer. If deletion stopped clearing that pointer, it would refer to a record already returned to the pool. The new test makes one layer current and deletes another first, which must leave the current layer in place. It then deletes the current layer and expects `layerTableGetCurrent` to give null. Without the first half, an implementation that clears the pointer on every deletion would pass.

For attributes, the present check near that spot only shows that a layer ends up on ".Default Attr". `layerTableReplaceAttr` is a different operation, because it must move every layer that has one attribute and leave the rest alone. I therefore use three layers: two carry the attribute being replaced, and the third carries an unrelated one. With a single matching layer, a loop that stops after the first hit would go unnoticed.

Toggling needs concrete values. A fresh layer has the flags 0x0300, which is `LAYER_VISIBLE | LAYER_ON`. Toggling `LAYER_ON` must leave 0x0100, and toggling both bits after that must give 0x0200, since each bit is inverted separately. An implementation that set both bits to one common state would fail at that second step. The header also limits the toggle to those two bits, so a call with `LAYER_FOCUS | LAYER_AWAY` must leave 0x0200 unchanged.

The wildcard test clears `LAYER_ON` through "Wall*" and then looks at "Wall2" and "Roof". It never looks at "Wall1", and it never passes a nonzero `set` argument. I extend this test because the three layers it needs are already there. After the clearing call I check that "Wall1" is off as well, and then I set the bit through the plain pattern "Wall1".

In that extension "Wall1" goes from off to on while "Wall2" stays off. The present lines would accept a function that ignores `set` and always clears, because every successful call there passes 0. With the extra call, such a function leaves "Wall1" off and the test fails. The malformed pattern "[abc" is still tried last, exactly as before.

The focus point is the subtlest contract. `layerSetFocusPoint` with a null point clears the focus bit only, so the away bit survives. For a layer with the point (1, 2, 3) and away set, the flags are 0x0303, and after the null call they must be 0x0302. `layerGetFocusPoint` must then return 0 even though the away bit is still set. A query that tested the wrong bit would be caught at this point.

I store the point first with away 0 and then with away 1, and never in the opposite order. The header says that the away bit is stored, which probably means a later 0 clears it, but I do not need to depend on that reading. The query hands back `flags & 0x0002`, so I expect `away` to equal `LAYER_AWAY` and not merely 1. A null layer must give 0 too, and the same test covers it.

The text writer takes a third argument that chooses between all layers and the marked ones. I mark one layer with `RECORD_WRITE`, leave another plain, and write with 0. The output must hold the name "Marked" and must not hold "Plain". Writing the same table with 1 must then include "Plain", which shows that the mark was the only reason for its absence. I search for names and do not compare whole texts, because I do not want to fix how the mark itself appears in the flags line.

For the layer file, the existing test only covers a write into a directory that does not exist. The obvious addition is to write with `layerWriteFile` and read the result back, but then a failure would not tell which side is wrong. I prefer to take the text from `layerWriteTableAscii`, store it in a temporary file and pass that to `layerReadFile`, whose contract is to read as `layerReadTableAscii` does. The layer that comes back must keep its cleared visible bit and share the model's attribute.

That test removes its temporary file before the first assertion on the result, so a failed read leaves no file behind. The table is zeroed beforehand because the reader wants a table that holds nothing. A path in a missing directory must give 0, and I free that table as well, since a caller does the same whatever the outcome. The temporary path comes from the test framework, so the test does not depend on the working directory.

Merging gets a source table with one layer the model already has and one it lacks. The shared layer is switched off in the model but on in the source. After `layerTableMergeTable` it must be the same record and still be off, and the new layer must exist. The count must be 3: layer "0", the shared layer and the new one. A merge that overwrote or duplicated the shared layer would fail. I do not check which fields the added layer takes over, because the header only promises that it is added.

I considered one long test that walks through all these operations on a shared model, but a failure early in it would hide the later ones. Separate tests also suit the fixture, which sets up a fresh model for each. No production code has to change, and the existing assertions stay as they stand. What I still have to check by running the suite is that every documented promise really holds in the implementation.

@@ -22,6 +22,17 @@
   EXPECT_EQ(layerTableDelete(&model_.layers, a), 1);
 }
 
+// Deleting some other layer must not disturb the current one, so that goes first.
+TEST_F(ModelTest, DeletingTheCurrentLayerClearsIt) {
+  layer *current = modelAddLayer(&model_, "Current");
+  layer *other = modelAddLayer(&model_, "Other");
+  layerTableSetCurrent(&model_.layers, current);
+  EXPECT_EQ(layerTableDelete(&model_.layers, other), 1);
+  EXPECT_EQ(layerTableGetCurrent(&model_.layers), current);
+  EXPECT_EQ(layerTableDelete(&model_.layers, current), 1);
+  EXPECT_EQ(layerTableGetCurrent(&model_.layers), nullptr);
+}
+
 // Adding a name that is already there returns the existing layer, but puts it back on the default
 // attribute. To only look a layer up, use modelFindLayer.
 TEST_F(ModelTest, AddLayerResetsItsAttr) {
@@ -29,6 +40,22 @@
   l->attr = modelAddAttr(&model_, "Other");
   EXPECT_EQ(modelAddLayer(&model_, "L"), l);
   EXPECT_STREQ(l->attr->base.name, ".Default Attr");
+}
+
+TEST_F(ModelTest, ReplaceAttrMovesEveryLayerThatHasIt) {
+  attr *from = modelAddAttr(&model_, "From");
+  attr *to = modelAddAttr(&model_, "To");
+  attr *unrelated = modelAddAttr(&model_, "Unrelated");
+  layer *first = modelAddLayer(&model_, "First");
+  layer *second = modelAddLayer(&model_, "Second");
+  layer *third = modelAddLayer(&model_, "Third");
+  first->attr = from;
+  second->attr = from;
+  third->attr = unrelated;
+  layerTableReplaceAttr(&model_.layers, from, to);
+  EXPECT_EQ(first->attr, to);
+  EXPECT_EQ(second->attr, to);
+  EXPECT_EQ(third->attr, unrelated);
 }
 
 TEST_F(ModelTest, DeleteOffKeepsLayerZero) {
@@ -42,6 +69,18 @@
   EXPECT_EQ(modelFindLayer(&model_, "0"), zero);
 }
 
+TEST_F(ModelTest, ToggleInvertsVisibleAndOnSeparately) {
+  layer *l = modelAddLayer(&model_, "L");
+  layerToggleFlags(l, LAYER_ON);
+  EXPECT_EQ(l->flags, LAYER_VISIBLE);
+  // The two bits differ now, and each is inverted by itself.
+  layerToggleFlags(l, LAYER_VISIBLE | LAYER_ON);
+  EXPECT_EQ(l->flags, LAYER_ON);
+  // The focus bits are not for toggling.
+  layerToggleFlags(l, LAYER_FOCUS | LAYER_AWAY);
+  EXPECT_EQ(l->flags, LAYER_ON);
+}
+
 TEST_F(ModelTest, FlagsMatchingAWildcard) {
   modelAddLayer(&model_, "Wall1");
   modelAddLayer(&model_, "Wall2");
@@ -50,8 +89,39 @@
   EXPECT_EQ(layerTableSetFlagsMatching(&model_.layers, "Wall*", 0, LAYER_ON), 1);
   EXPECT_FALSE(modelFindLayer(&model_, "Wall2")->flags & LAYER_ON);
   EXPECT_TRUE(modelFindLayer(&model_, "Roof")->flags & LAYER_ON);
+  EXPECT_FALSE(modelFindLayer(&model_, "Wall1")->flags & LAYER_ON);
+  // A nonzero third argument sets the bits; a plain name is a pattern for that one layer.
+  EXPECT_EQ(layerTableSetFlagsMatching(&model_.layers, "Wall1", 1, LAYER_ON), 1);
+  EXPECT_TRUE(modelFindLayer(&model_, "Wall1")->flags & LAYER_ON);
+  EXPECT_FALSE(modelFindLayer(&model_, "Wall2")->flags & LAYER_ON);
   // The bracket is never closed, so the pattern is malformed and the call returns 0.
   EXPECT_EQ(layerTableSetFlagsMatching(&model_.layers, "[abc", 0, LAYER_ON), 0);
+}
+
+TEST_F(ModelTest, FocusPointIsQueriedAndCleared) {
+  layer *l = modelAddLayer(&model_, "Focus");
+  vec3 point = {0, 0, 0};
+  int away = 0;
+  EXPECT_EQ(layerGetFocusPoint(nullptr, &point, &away), 0);
+  EXPECT_EQ(layerGetFocusPoint(l, &point, &away), 0);
+
+  vec3 focus = {1, 2, 3};
+  layerSetFocusPoint(l, &focus, 0);
+  ASSERT_EQ(layerGetFocusPoint(l, &point, &away), 1);
+  EXPECT_FLOAT_EQ(point.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.y, 2.0f);
+  EXPECT_FLOAT_EQ(point.z, 3.0f);
+  EXPECT_EQ(away, 0);
+
+  // The away result is the flag bit itself, not 1.
+  layerSetFocusPoint(l, &focus, 1);
+  ASSERT_EQ(layerGetFocusPoint(l, &point, &away), 1);
+  EXPECT_EQ(away, LAYER_AWAY);
+
+  // A null point clears the focus bit only, so the away bit stays behind: 0x0303 becomes 0x0302.
+  layerSetFocusPoint(l, nullptr, 0);
+  EXPECT_EQ(l->flags, 0x0302);
+  EXPECT_EQ(layerGetFocusPoint(l, &point, &away), 0);
 }
 
 TEST_F(ModelTest, LayerFlagsInBothFileForms) {
@@ -126,6 +196,17 @@
   layerTableFree(&back);
 }
 
+TEST_F(ModelTest, LayerTextOfMarkedLayers) {
+  layer *marked = modelAddLayer(&model_, "Marked");
+  modelAddLayer(&model_, "Plain");
+  marked->flags |= RECORD_WRITE;
+  std::string some = written([&](FILE *f) { layerWriteTableAscii(f, &model_.layers, 0); });
+  EXPECT_NE(some.find("Marked"), std::string::npos) << some;
+  EXPECT_EQ(some.find("Plain"), std::string::npos) << some;
+  std::string all = written([&](FILE *f) { layerWriteTableAscii(f, &model_.layers, 1); });
+  EXPECT_NE(all.find("Plain"), std::string::npos) << all;
+}
+
 TEST_F(ModelTest, LayerTextFallbacksAndDuplicates) {
   // The layer name is blank and the attribute is not in the table; the reader supplies "UNNAMED"
   // and the default attribute rather than failing.
@@ -158,6 +239,50 @@
   EXPECT_EQ(layerWriteFile("/nonexistent-dir/layers.txt", &model_.layers), 0);
 }
 
+TEST_F(ModelTest, LayerFileIsReadLikeTheTextTable) {
+  layer *l = modelAddLayer(&model_, "Filed");
+  l->attr = modelAddAttr(&model_, "Clear");
+  layerSetFlags(l, 0, LAYER_VISIBLE);
+  std::string text = written([&](FILE *f) { layerWriteTableAscii(f, &model_.layers, 1); });
+  std::string path = ::testing::TempDir() + "layer_test_filed.txt";
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+
+  // The reader wants a table that holds nothing.
+  layerTable back = {};
+  int done = layerReadFile(path.c_str(), &back, &model_.attrs);
+  std::remove(path.c_str());
+  ASSERT_NE(done, 0) << parseErrorText();
+  layer *b = layerTableFind(&back, "Filed");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->flags, LAYER_ON);
+  EXPECT_EQ(b->attr, l->attr);
+  layerTableFree(&back);
+
+  layerTable none = {};
+  EXPECT_EQ(layerReadFile("/nonexistent-dir/layers.txt", &none, &model_.attrs), 0);
+  layerTableFree(&none);
+}
+
+TEST_F(ModelTest, MergeTableAddsTheMissingLayers) {
+  layer *shared = modelAddLayer(&model_, "Shared");
+  layerSetFlags(shared, 0, LAYER_ON);
+  layerTable source;
+  layerTableInit(&source);
+  layerTableAdd(&source, "Shared");
+  layerTableAdd(&source, "New");
+  EXPECT_NE(layerTableMergeTable(&model_.layers, &source), 0);
+  layerTableFree(&source);
+  EXPECT_NE(modelFindLayer(&model_, "New"), nullptr);
+  // The layer both tables have stays the model's own, still off although it is on in the source.
+  EXPECT_EQ(modelFindLayer(&model_, "Shared"), shared);
+  EXPECT_EQ(shared->flags, LAYER_VISIBLE);
+  // "0", "Shared" and "New".
+  EXPECT_EQ(modelLayerCount(&model_), 3);
+}
+
 TEST_F(ModelTest, ModelRemoveLayerRefusesUsedLayers) {
   layer *used = modelAddLayer(&model_, "Used");
   layer *unused = modelAddLayer(&model_, "Unused");
